The desktop URL launcher says several things twice. It queries the child process's exit in two places, but the meaning of the result is explained in only one. The fallback for systems without pidfds is tangled up with a preprocessor block inside the reaping function. Both failure paths of open repeat the same log prefix and return. Please simplify this so that each rule is stated once and the choice between the two ways of reaping is easy to follow. Log texts, return values, the polling interval and the polling limit must stay exactly as they are.

reapLater does two jobs in one body. It first tries to get a pidfd and, if that works, sets up a watch on the main run loop and returns. Otherwise it falls through to a repeating timer that asks once a second. Both ways are sound, and I do not want to change what either does. The trouble is that the function is harder to read than its job deserves, and that the same knowledge is written down more than once.

The clearest repetition is the waitpid call. The watch callback calls it with WNOHANG and ignores the result. The timer callback makes the same call, compares the result with 0 and carries the comment that explains what the result means. That rule belongs to the call and not to the timer, so I want one small function, reapIfExited, that makes the call and returns true when no waiting is left to do. The watch callback can ignore the returned bool, just as it ignores the pid_t today.

The second awkward point is the preprocessor block. The #ifdef opens before the pidfd is requested and closes only after the return inside the if, so it encloses the whole watch setup. A reader has to work out two different functions: one with the watch and the fallback, and one with the fallback alone. Only the system call number really depends on the build. If openPidfd contains the #ifdef and returns -1 where SYS_pidfd_open is not defined, the rest compiles the same way everywhere. A failed system call also returns -1, so the existing fd >= 0 test already covers both cases.

With that in place, the timer code can move into its own function, reapByPolling, and reapLater becomes a plain choice: watch the pidfd if there is one, else poll. I considered giving the watch setup a function of its own too. It would mostly re-indent lines that are fine as they stand, and reapLater would shrink to a pair of calls whose details are elsewhere. Keeping the preferred way inline and naming only the fallback seems the better balance.

The polling limit needs care, because the order of the condition matters. Today the timer stops when waitpid returns anything but 0, or when the incremented counter reaches 60. I keep the same short-circuit, so the counter grows only when the child is still running. If the child has pid 4321 and exits between the second and third firings, waitpid returns 0 twice and the counter reaches 2. The third call returns 4321 and the timer is invalidated without another increment. With reapIfExited the first two calls give false and the third gives true, so the timer stops at the same firing. A child that never exits is still given up on at the 60th try, and a -1 from waitpid still stops the timer at once.

It is tempting to replace the shared counter with a value captured in a mutable lambda, which would save an allocation. That is only right if the run loop always calls the very same std::function object and never a copy of it. I would have to check how the loop stores and calls timer actions, and the gain is tiny, so the counter stays behind its shared_ptr. The timer handle has to stay shared in any case, since it is assigned after the lambda has captured it.

open has the third repetition. Each of its two failure branches builds a message that starts with the same "desktop host: " prefix, passes it to Debug::log and returns false. A helper named fail can add the prefix, log the line and return false, so each branch becomes a single return statement. Both messages must come out character for character as before. For a refused URL such as ftp:x, the present code logs "desktop host: refused to hand on ftp:x" and returns false. The new code passes "refused to hand on ftp:x" to fail, which puts the prefix in front and gives the same line and the same result.

The spawn failure works the same way. posix_spawnp returns an error number, and the message still takes its text from std::strerror(result). If the program is no-such-handler and result is ENOENT, the line begins "desktop host: could not start no-such-handler: " and ends with the system's text for that error, both before and after. The URL still goes through NSLogEscape before it is logged, because that call stays at the refusal and does not move into the helper.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, so the class keeps its public interface, and the existing tests of isAllowed are unaffected because I leave that function alone. On a build without SYS_pidfd_open the pid parameter of openPidfd would be unused, so I mark it maybe_unused to avoid a compiler warning there.

For tests, the useful thing to pin down is the text of the two failure lines, which a Debug sink can capture with the channel enabled, together with the false result in both cases. A handler that exits at once should also be gone after the main loop has run for a while. The fallback is harder to reach on a kernel that has pidfds, so careful reading of the short-circuit condition probably has to serve there.

@@ -23,32 +23,55 @@
 
 namespace {
 
+// Logs why a URL was not handed on. Always returns false, so that open can return the call.
+bool fail(const std::string& reason) {
+    Debug::log("desktop host: " + reason);
+    return false;
+}
+
+// Reaps the handler if it has exited, without blocking. False while it is still running.
+bool reapIfExited(pid_t pid) {
+    // waitpid returns the pid once the child has exited and -1 on error; either value means that
+    // there is nothing left to wait for.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// A pidfd for the process, or -1 when the system cannot give one.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Tries to reap the handler once a second; the 60th try is the last.
+void reapByPolling(pid_t pid) {
+    auto tries = std::make_shared<int>(0);
+    auto timer = std::make_shared<RunLoop::TimerHandle>();
+    *timer = RunLoop::main().scheduleRepeating(1.0, [pid, tries, timer] {
+        if (reapIfExited(pid) || ++*tries >= 60)
+            timer->invalidate();
+    });
+}
+
 // Reaps the handler when it exits, without blocking the loop: through a pidfd where the kernel
 // has them, else by asking once a second for a minute.
 void reapLater(pid_t pid) {
-#ifdef SYS_pidfd_open
     // A pidfd becomes readable when the process exits, so the watch fires once, when it is time to
     // reap.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int fd = openPidfd(pid);
     if (fd >= 0) {
         // The handle is shared with the callback so that the callback can remove its own watch.
         auto watch = std::make_shared<RunLoop::WatchHandle>();
         *watch = RunLoop::main().watch(fd, RunLoop::Readable, [pid, fd, watch](unsigned) {
-            ::waitpid(pid, nullptr, WNOHANG);
+            reapIfExited(pid);
             watch->remove();
             ::close(fd);
         });
         return;
     }
-#endif
-    auto tries = std::make_shared<int>(0);
-    auto timer = std::make_shared<RunLoop::TimerHandle>();
-    *timer = RunLoop::main().scheduleRepeating(1.0, [pid, tries, timer] {
-        // waitpid returns the pid once the child has exited and -1 on error; either value, or the
-        // 60th try, stops the timer.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0 || ++*tries >= 60)
-            timer->invalidate();
-    });
+    reapByPolling(pid);
 }
 
 } // namespace
@@ -68,10 +91,8 @@
 
 bool DesktopURLLauncher::open(const std::string& url) const {
     // A NUL would end the argument early once it is passed as a C string.
-    if (!isAllowed(url) || url.find('\0') != std::string::npos) {
-        Debug::log("desktop host: refused to hand on " + NSLogEscape(url));
-        return false;
-    }
+    if (!isAllowed(url) || url.find('\0') != std::string::npos)
+        return fail("refused to hand on " + NSLogEscape(url));
     std::string program = program_;
     std::string argument = url;
     // The strings are copied because argv needs non-const char pointers.
@@ -80,10 +101,8 @@
     // posix_spawnp searches PATH for the program and returns an error number rather than setting
     // errno, which is why result goes to strerror.
     int result = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (result != 0) {
-        Debug::log("desktop host: could not start " + program + ": " + std::strerror(result));
-        return false;
-    }
+    if (result != 0)
+        return fail("could not start " + program + ": " + std::strerror(result));
     reapLater(pid);
     return true;
 }
